The folder-and-file list of the open and save forms needs proper keyboard use. In a single-select form, an arrow key moves the highlight, but the name box keeps the old file. Escape while renaming closes the whole form instead of just the editor.

Arrow keys should pick files and keep focus in the list. Enter should open the highlighted folder or accept the file, and Backspace should list the parent. F2 should rename, and Delete should remove the selected file, wherever their buttons allow it. Down in the name box should move to the list. While renaming, Escape should cancel only the rename, and Up, Down and the page keys should not move the highlight. Mouse use stays the same.

The list reports to its model mainly through mouse signals. The `itemSelectionChanged` handler returns at once when `Model.MultiSelect` is false, so in a single-select form a highlight moved by an arrow key never reaches the model. The widget then shows one file while the model still holds another.

Take a single-select list whose rows are `/`, the current folder `Jobs`, a subfolder `Old`, `a.cab` and `b.cab`, numbered 0 to 4, and suppose `a.cab` was clicked. Down highlights row 4, but `Model.SelectedIndex()` is still 3 and the name box still says `a.cab`. A person who then accepts probably gets `a.cab`, although `b.cab` is highlighted. With the new handling, the same press ends in `ClickEntry(4)`, so the model takes `b.cab` and `SyncFromModel` writes that name into the box.

Multi-select has the opposite trouble. There the handler does pass the picks on, and the model's change callback probably runs `SyncFromModel`, which ends in `ComboBox1->setFocus()`. One arrow press would therefore throw the focus out of the list, and extending a range with Shift and the arrows could not get past its first step. Calling `setFocus()` on the list once the key has been handled fixes this for both modes. I leave `SyncFromModel` itself alone, because after a click the focus is meant to land in the name box.

The obvious place for this would be a `keyPressEvent` override on the list, but that has to be declared in the header, and I want to keep the class interface as it is. A small event filter object, owned by the widget it watches, does the same job from inside this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. Because the lambdas are written inside the member functions, they can still reach `RenameEditor_` and the protected `QListWidget::event`.

For ordinary keys the list filter first lets `QListWidget::event` do its normal work and then compares the current row before and after. This covers the arrows, Home, End, the page keys and type-ahead search without naming any of them. Tab and Backtab are passed through untouched, because taking the focus back after those would trap the user in the list. An unhandled key such as Escape stays ignored after the base handling, so Qt still offers it to the dialog.

Moving onto a folder needs care. `ItemClicked` enters parent and subfolder entries, so reporting every highlighted row would make Down dive into the first subfolder it reached. I therefore report only files and the current folder. When the highlight rests on a subfolder, the model keeps its earlier selection, and Enter is what opens that folder.

Enter on a folder row calls `ClickEntry` directly. The mouse path defers that call because the click's own handling still uses the clicked item, but here the filter consumes the press and nothing touches the old row afterwards. Enter on a file in a single-select list selects it and then emits `FileDoubleClicked`, which is already connected to `AcceptClick`. In a multi-select list the picks are accepted as they stand, and Enter does nothing if there are none. I do not take the focus back after an accept, since a refused save name should leave the user in the name box. Enter on the current folder's own row does nothing, so pressing it again after entering a folder cannot close the form by accident.

Backspace works on the path rather than searching the rows for a parent entry. With `/home/jobs` it passes `/home` to `ChangeDir`. A trailing slash is dropped first, because `parent_path()` of `/home/jobs/` would otherwise be `/home/jobs` and the first press would only list the same folder again. At `/` the parent equals the folder itself, so nothing happens.

F2 and Delete belong to the form, because whether they are allowed is a property of its buttons: `EditButton` follows `dialog.EditOption`, and `DeleteButton` is off for multi-select. Sending the keys through `click()` respects both settings without repeating the rules, since a disabled button ignores `click()`.

There is a trap with these two keys. They act on the model's selection, which can differ from the highlight while the highlight is on a subfolder. With `a.cab` selected and the highlight moved up to `Old`, a careless Delete would remove `a.cab`. Both keys therefore act only when `currentRow()` equals `SelectedIndex()`. Delete also requires `FileSelected()`, because right after entering a folder the selected row is probably that folder, and a single key press is too easy a way to start deleting it. The button can still be used for that.

The rename editor has its own problem. `QLineEdit` ignores Escape, so the press travels up from the viewport to the dialog and closes it. A filter on the editor now drops the editor and returns the focus to the list. It also swallows Up, Down and the page keys, which would otherwise move the highlight away from the row being renamed.

Return in that editor also matters more than it did. `QLineEdit` emits `returnPressed` and then still ignores the event, so the press goes on to the list. By then `RenameEditor_` is already null, and the new Enter handling would open or accept whatever row is highlighted. The editor's filter therefore emits `returnPressed` itself and consumes the press. The existing connection remains the single route to `FinishRename`, including for code that raises the signal directly.

Down in the name box hands the focus to the list, which makes the list reachable without walking round the tab order. The file names that `ComboBox1` can hold are there only after a multi-select accept, so the key probably takes no useful scrolling away during a showing. Mouse handling, and the focus after a click, do not go through any of the new code.

Tests should send real key presses to the list. The cases worth pinning are Down from one file to the next changing the name box while the list keeps the focus, Down onto a subfolder leaving the directory as it is, and Enter there changing it. Others are Backspace at `/`, F2 with the edit option off, and Delete with the highlight on a subfolder while a file is selected. For the editor, Escape must leave the form open with the old name kept, and Return must rename without also accepting the form.

@@ -5,6 +5,8 @@
  * TShellDriveBox lists the mounted drives and the listed folder, and sends a chosen drive to the
  * list's model. TFileForm::Run copies one dialog's settings into the form, lists the exchange's
  * folder and blocks in exec(); the model's OnChange keeps the name and drive boxes in step.
+ * The list also works from the keyboard: moving the highlight picks files, Enter opens or accepts,
+ * Backspace lists the parent folder, and F2 and Delete stand for the form's buttons.
  */
 #include "dialogs/qt/FileForms.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/qt/DialogStyle.h"
 #include "skin/qt/XiWidgets.h"
@@ -58,6 +61,68 @@
     case TDrivePicture::HardDisk: break;
   }
   return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// Shows each key press meant for a widget to a handler first. When the handler returns true the
+// widget itself does not get the press. The filter is the widget's child and goes with it.
+class TKeyFilter : public QObject {
+ public:
+  TKeyFilter(QWidget* widget, std::function<bool(QKeyEvent*)> handle)
+      : QObject(widget), Handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return Handle_(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> Handle_;
+};
+
+// A key pressed without Shift, Ctrl or Alt; the keypad's Enter carries a flag of its own.
+bool PlainKey(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The entries that a click enters instead of selecting.
+bool EntersFolder(TShellEntryKind kind) {
+  return kind == TShellEntryKind::PathUp || kind == TShellEntryKind::Subfolder;
+}
+
+// Enter in the list: a folder is entered and a file accepted, as a double click would do. The
+// current folder's own row does nothing.
+void EnterHighlighted(TShellListBox& list) {
+  const int r = list.currentRow();
+  if (r < 0 || r >= list.count()) return;
+  const TShellEntryKind kind = list.Model.Entries()[r].Kind;
+  if (EntersFolder(kind)) {
+    list.ClickEntry(r);
+    list.setFocus();
+    return;
+  }
+  if (kind != TShellEntryKind::File) return;
+  if (list.Model.MultiSelect) {
+    // The picks are accepted as they stand; with none there is nothing to accept.
+    if (list.selectedItems().isEmpty()) return;
+  } else {
+    list.ClickEntry(r);
+    if (!list.Model.FileSelected()) return;
+  }
+  // The focus is not taken back here: a refused name sends it to the name box.
+  emit list.FileDoubleClicked();
+}
+
+// Backspace in the list: lists the folder above the listed one; at the root nothing happens.
+void ListParentFolder(TShellListBox& list) {
+  fs::path here(list.Model.Directory());
+  // "/home/jobs/" names the same folder as "/home/jobs", whose parent is wanted.
+  if (!here.has_filename()) here = here.parent_path();
+  const fs::path parent = here.parent_path();
+  if (parent.empty() || parent == here) return;
+  list.Model.ChangeDir(parent.string());
+  list.setFocus();
 }
 }  // namespace
 
@@ -95,6 +160,7 @@
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     // Refresh's clear() and setCurrentRow emit selection changes; ignoring them keeps a half-built
     // list from overwriting the model's pick.
+    // In a single-select showing, ClickEntry tells the model, after a click or a key.
     if (Refreshing_ || !Model.MultiSelect) return;
     std::vector<int> rows;
     for (const QListWidgetItem* item : selectedItems()) rows.push_back(row(item));
@@ -111,6 +177,35 @@
     QTimer::singleShot(0, this, [this, r] {
       if (Model.FileSelected() && r == Model.SelectedIndex()) emit FileDoubleClicked();
     });
+  });
+  new TKeyFilter(this, [this](QKeyEvent* key) {
+    // A press that an open rename editor let through is not meant for the rows.
+    if (RenameEditor_) return false;
+    if (PlainKey(key)) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          EnterHighlighted(*this);
+          return true;
+        case Qt::Key_Backspace:
+          ListParentFolder(*this);
+          return true;
+        default:
+          break;
+      }
+    }
+    // Tab leaves the list, so the focus must not be taken back below.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    const int before = currentRow();
+    QListWidget::event(key);
+    const int r = currentRow();
+    // A highlighted file becomes the model's selection. A folder is only highlighted, because
+    // telling the model would enter it.
+    if (!Model.MultiSelect && r != before && r >= 0 && r < count() && !EntersFolder(Model.Entries()[r].Kind))
+      ClickEntry(r);
+    // The model's change sends the focus to the name box; the next key belongs to the list still.
+    setFocus();
+    return true;
   });
 }
 
@@ -196,9 +291,30 @@
   editor->setGeometry(rect.left() + 20, rect.top(),
                       fontMetrics().horizontalAdvance(Q(entry.Text)) + 25, rect.height());
   editor->setText(Q(entry.Text));
-  // Only Return commits a rename; the form's list-mouse-down handler and Refresh drop the editor
-  // without renaming.
+  // Only Return commits a rename; Escape, the form's list-mouse-down handler and Refresh drop the
+  // editor without renaming.
   connect(editor, &QLineEdit::returnPressed, this, [this] { FinishRename(); });
+  // A line edit passes these keys on to the widgets around it, where Escape would close the form,
+  // Return would open the highlighted row and the others would move the highlight.
+  new TKeyFilter(editor, [this, editor](QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        DropRenameEditor();
+        setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        emit editor->returnPressed();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  });
   RenameEditor_ = editor;
   editor->show();
   editor->selectAll();
@@ -206,7 +322,7 @@
 }
 
 // The pointer is cleared before the editor is hidden, so re-entry finds none. deleteLater lets
-// this run from inside the editor's own returnPressed signal.
+// this run from inside the editor's own returnPressed signal or its key filter.
 void TShellListBox::DropRenameEditor() {
   if (!RenameEditor_) return;
   QLineEdit* editor = RenameEditor_;
@@ -439,9 +555,34 @@
   connect(ButtonNet, &QToolButton::clicked, this, [this] { PlaceClick(10); });
   // Enter in the name box accepts the form just as the accept button does.
   connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { AcceptClick(); });
+  // The list sends this for Enter on a file as well as for a double click.
   connect(ShellListBox1, &TShellListBox::FileDoubleClicked, this, [this] { AcceptClick(); });
   // A mouse press in the list drops an open rename editor without renaming.
   connect(ShellListBox1, &TShellListBox::ListMouseDown, this, [this] { ShellListBox1->DropRenameEditor(); });
+  // F2 and Delete in the list press their buttons, so a disabled button turns its key off too.
+  new TKeyFilter(ShellListBox1, [this](QKeyEvent* key) {
+    if (!PlainKey(key) || ShellListBox1->RenameEditor()) return false;
+    const bool rename = key->key() == Qt::Key_F2;
+    if (!rename && key->key() != Qt::Key_Delete) return false;
+    // The buttons act on the model's selection. While the highlight rests on a folder that is
+    // another row, and the key must not touch an entry the user is not looking at.
+    const TShellListModel& m = ShellListBox1->Model;
+    if (ShellListBox1->currentRow() != m.SelectedIndex()) return true;
+    if (rename) {
+      EditButton->click();
+    } else if (m.FileSelected()) {
+      // Deleting the current folder takes the button itself; the key removes files only.
+      DeleteButton->click();
+      ShellListBox1->setFocus();
+    }
+    return true;
+  });
+  // Down in the name box goes to the list, where the arrows then pick files.
+  new TKeyFilter(ComboBox1, [this](QKeyEvent* key) {
+    if (!PlainKey(key) || key->key() != Qt::Key_Down) return false;
+    ShellListBox1->setFocus();
+    return true;
+  });
 }
 
 void TFileForm::SyncFromModel() {
@@ -450,6 +591,7 @@
   if (ComboBox1->currentText().toStdString() != m.NameText()) ComboBox1->setEditText(Q(m.NameText()));
   ComboBox1->lineEdit()->selectAll();
   ShellDriveBox1->SelectDrive(m.Directory());
+  // After a click the user types on in the name box; the list's key filters take the focus back.
   ComboBox1->setFocus();
 }
 
@@ -490,6 +632,7 @@
   ShellListBox1->Model.ClearHistory();
   ComboBox1->clear();
   ComboBox1->setEditText(QString());
+  // F2 in the list goes through this button, so the option governs the key as well.
   EditButton->setEnabled(dialog.EditOption);
   MakeFolder->setEnabled(dialog.CreateFolderOption);
   setWindowTitle(Q(dialog.Title));
@@ -532,6 +675,7 @@
 
 void TFileForm::FormShow() {
   TFileDialogExchange& ex = *Exchange_;
+  // The list's Delete key goes through this button too.
   DeleteButton->setEnabled(!ex.MultiSelect);
   // Cancelled starts true, so any way out that does not change it reports a cancel.
   ex.Cancelled = true;
